The metric-switch tests compare snapshots of a project's stored elevations and depths, but taking a snapshot disturbs the tables it reads. Each one is walked from first record to last with its filter and master taken off, and its current record is not put back, so the switch is then tried on tables the helper has moved. When a value is wrong, the failure gives a bare position in the list. Taking a snapshot should leave the tables as they stand, a value-by-value failure should name the table, field and record, and tests should pin down what the snapshot reads.

`Converted()` is the measuring instrument of the metric-switch tests: it lists the stored elevations and depths, and a test holds the list from before a switch against the one from after. The comment inside it says that the master and the filter are put back because the tests go on with the same tables. That is the right aim, but the helper only half meets it.

The part that is missing is the current record. The loop calls `first()` and then `next()` until `eof()`, which leaves the cursor on the last record of the table. `setFiltered(filtered)` follows, and in this dataset turning a filter on goes to the first visible record. Putting the master back lets the detail table follow it again. Nowhere is the record that was current beforehand noted, so where a table ends up depends on whether it had a filter or a master, and not on where it stood.

Take a filtered contour table whose second visible contour is current. Under the present lines the filter goes off, the loop ends on the last contour, and turning the filter on again makes the first visible contour current. With the new lines the second contour is still current after the snapshot, because nothing has moved.

This matters because the snapshot comes before the operation under test. `ConvertMetric` and `BalanceProject` then run on tables the helper has rearranged, and each listener has been told of scrolls and view changes that belong to no user action. A fault that only shows from an ordinary cursor position could be hidden by the helper, or one could appear that the helper itself caused.

The narrow repair would be to save a bookmark and return to it after the loop. I do not like it. The bookmark would have to be restored after the filter and the master, in the right order for each table, and moving a master table makes its details move as well, so a detail's position could be lost through a table visited earlier. The scroll events would still fire on the way out and on the way back.

The dataset already offers what is needed. `storedRecords()` returns a bookmark for every stored record whatever the filter and the master's range show, and it moves nothing and tells nobody. `Field::valueAt` reads the value of such a record without the cursor. With these two the helper has no state to restore, so the code that takes the filter and the master off can go completely.

Two details differ from the old loop. The first is the order: `storedRecords()` gives the order in which records were stored and not the index order. The comparisons only need the same order on each call, and that holds as long as no record is added or deleted. The expectation that the first entry is 12.5 should also still hold, since that is probably the contour the project stores first. The new check names it as record 1 of `tblContour`, so a wrong assumption would show at once.

The second is the type. `valueAt` returns a `gv::Value`, and asking a null one for `real()` throws, whereas `asFloat()` reads a null as 0.0. I keep the old meaning by turning a null into 0.0 explicitly. For a real value the result is the same double as before, so the exact comparison after switching to and fro loses nothing.

The other weakness is the message. The loop over the values in metres reports `i`, so a wrong second contour prints 1, and the reader has to count through the `all(...)` calls and the records of the project to find the field. I pair each value with its place, so the same failure reads "tblContour.Elevation of record 2". A `std::pair` is enough for this: it already compares with `==`, and googletest knows how to print it, so a small struct with its own comparison and printer would only add code.

Having the place also lets the two value loops check that both snapshots speak of the same thing. Today they compare the sizes only, so a record missing from one table and an extra one in another would cancel out. With the new lines the names at that position differ, and the check says so. The division by 1000 keeps `EXPECT_DOUBLE_EQ` in the plain switch, and the balance test keeps its tolerance of 1e-9, because there the height is added and subtracted in different units.

The helper deserves a test of its own, as the others rest on it. I make B-2 current, a boring without strata, so that the log table shows no record at all. A second snapshot must still equal the first, and it must hold 9400 as the bottom of log record 2, which belongs to B-1 and is out of view. That pins down that the snapshot does not depend on what the tables happen to show.

The same test compares the bookmark of each of the eleven tables before and after, and counts what their listeners hear, which must be 0. The present loop would fail that count, since walking a table tells its listeners of every move. The listeners capture a local counter, so the test takes each of them off again before it ends. It also requires at least one stored record in every table, because an empty table adds nothing to either list and every comparison would pass without looking at it.

A short second test closes a related gap: a value of 0 is the same number in metres and in millimetres. If a field of the project were left unfilled, it would read as 0, 0 divided by 1000 would still be 0, and the comparison would pass even if the switch forgot that field. So I require every entry of the snapshot to be different from 0. The project is described as having one value in every converted field, so this should hold today, and it will catch a converted field that is listed later without being filled.

The remaining changes follow from the new type. The malformed-text test and the balance test hold snapshots in variables, which become lists of readings, while their whole-list comparisons work as they stand. The existing expectations keep their numbers. I include `<algorithm>` because the new test calls `std::count`, and `<utility>` for the pair.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gvtest;
@@ -72,25 +74,29 @@
         doc.ResetChanged();
     }
 
-    // Every value the switch converts, in a fixed order.
-    std::vector<double> Converted()
+    // A place such as "tblContour.Elevation of record 2" and the value stored there.
+    using Reading = std::pair<std::string, double>;
+
+    // Every value the switch converts, in a fixed order. Reading them leaves the tables as they
+    // stand, since the tests go on with the same tables: no cursor moves, no filter or master is
+    // taken off, and no listener is told.
+    std::vector<Reading> Converted()
     {
-        std::vector<double> out;
-        auto all = [&out](gv::Dataset& t, std::vector<const char*> fields) {
-            gv::DataSource* master = t.masterSource();
-            // A detail table with its master on would list only the current object's records, and
-            // the filter could hide more. Both are put back, since the tests go on with the same
-            // tables.
-            t.setMasterSource(nullptr);
-            const bool filtered = t.filtered();
-            t.setFiltered(false);
+        std::vector<Reading> out;
+        auto all = [&out](const gv::Dataset& t, std::vector<const char*> fields) {
+            // The stored records are all there, whatever the filter and the master's range show.
             // The list runs record by record and, within a record, field by field. A place in it
-            // means the same value on each call as long as no record is added or moved.
-            for (t.first(); !t.eof(); t.next())
-                for (const char* f : fields)
-                    out.push_back(t.fieldByName(f).asFloat());
-            t.setFiltered(filtered);
-            t.setMasterSource(master);
+            // means the same value on each call as long as no record is added or deleted.
+            std::size_t record = 0;
+            for (const gv::Bookmark& b : t.storedRecords()) {
+                ++record;
+                for (const char* f : fields) {
+                    const gv::Value v = t.fieldByName(f).valueAt(b);
+                    // A field without a value counts as 0, as it does for asFloat.
+                    out.emplace_back(t.name() + "." + f + " of record " + std::to_string(record),
+                                     v.isNull() ? 0.0 : v.real());
+                }
+            }
         };
         all(doc.tblContour, {"Elevation"});
         all(doc.tblPoint, {"Elevation"});
@@ -113,7 +119,7 @@
 TEST_F(Units, SwitchingTheMetricUnitConvertsTheStoredValuesBothWays)
 {
     MetricProject();
-    const std::vector<double> millimetres = Converted();
+    const std::vector<Reading> millimetres = Converted();
     doc.tblContour.setSelected(2);
 
     doc.ConvertMetric(0);
@@ -123,11 +129,14 @@
     EXPECT_EQ(doc.HeaderInfo()->Metric_Units, 1);
     EXPECT_TRUE(doc.DataChanged());
     EXPECT_TRUE(doc.HeaderChanged());
-    const std::vector<double> metres = Converted();
+    const std::vector<Reading> metres = Converted();
     ASSERT_EQ(metres.size(), millimetres.size());
-    for (std::size_t i = 0; i < metres.size(); ++i)
-        EXPECT_DOUBLE_EQ(metres[i], millimetres[i] / 1000.0) << i;
-    EXPECT_EQ(metres[0], 12.5); // existing and proposed contours alike
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        EXPECT_EQ(metres[i].first, millimetres[i].first);
+        EXPECT_DOUBLE_EQ(metres[i].second, millimetres[i].second / 1000.0) << metres[i].first;
+    }
+    // Existing and proposed contours alike.
+    EXPECT_EQ(metres[0], Reading("tblContour.Elevation of record 1", 12.5));
     const THeaderInfo& h = *doc.HeaderInfo();
     // The texts are rewritten in short form: 250 / 1000 becomes 0.25 and 95000 / 1000 becomes 95,
     // with no zeros added.
@@ -147,6 +156,51 @@
     EXPECT_EQ(Converted(), millimetres);
     EXPECT_EQ(std::vector<std::string>({h.Match_Rise, h.MinElevation, h.MaxElevation, h.ContourIncrement}),
               std::vector<std::string>({"250", "95000", "105000", "500"}));
+}
+
+// The tests of the switch rest on the snapshot: it has to find every value whatever the tables
+// show, and leave them showing the same.
+TEST_F(Units, ASnapshotOfTheValuesLeavesTheTablesAsTheyStand)
+{
+    MetricProject();
+    const std::vector<Reading> values = Converted();
+    // B-2 has no strata. While it is current the log table shows no record, and the strata of B-1
+    // are out of view.
+    ASSERT_TRUE(doc.tblBorings.locate("Boring_id", {"B-2"}));
+    ASSERT_EQ(doc.tblBoringLogs.recordCount(), 0u);
+
+    const std::vector<gv::Dataset*> tables{
+        &doc.tblContour, &doc.tblPoint, &doc.tblPolyXY, &doc.tblPolyOffsetXY, &doc.tblPolyLayer, &doc.tblRegion,
+        &doc.tblTrench, &doc.tblTrenchXY, &doc.tblDes_LineXY, &doc.tblBorings, &doc.tblBoringLogs};
+    std::vector<gv::Bookmark> current;
+    std::vector<gv::ListenerId> listeners;
+    int told = 0;
+    for (gv::Dataset* t : tables) {
+        // An empty table would add nothing to the lists, and comparing them would not show it.
+        EXPECT_FALSE(t->storedRecords().empty()) << t->name();
+        current.push_back(t->bookmark());
+        listeners.push_back(t->addListener([&told](gv::DataChange, gv::Field*, gv::Dataset&) { ++told; }));
+    }
+
+    const std::vector<Reading> again = Converted();
+    EXPECT_EQ(again, values) << "the same values with another boring current";
+    EXPECT_EQ(std::count(again.begin(), again.end(), Reading("tblBoringLogs.BottomElevation of record 2", 9400.0)), 1);
+    EXPECT_EQ(told, 0) << "no listener hears of a snapshot";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // The listeners hold the local counter, so they must not outlive this test.
+        tables[i]->removeListener(listeners[i]);
+        EXPECT_TRUE(tables[i]->bookmark() == current[i]) << tables[i]->name();
+    }
+    EXPECT_EQ(doc.tblBorings.fieldByName("Boring_id").asString(), "B-2");
+}
+
+TEST_F(Units, TheMetricProjectHasAValueInEveryPlaceOfTheSnapshot)
+{
+    MetricProject();
+    // 0 is the same number in metres and millimetres, so a field left at 0 would pass the tests
+    // even if the switch forgot it.
+    for (const Reading& r : Converted())
+        EXPECT_NE(r.second, 0.0) << r.first;
 }
 
 TEST_F(Units, ANewStratumAfterTheSwitchStartsAtTheConvertedLastBottom)
@@ -184,7 +238,7 @@
                                             doc.BalanceList()[0]};
         };
         const std::vector<std::string> before = texts();
-        const std::vector<double> values = Converted();
+        const std::vector<Reading> values = Converted();
         // The bad text may be the last one looked at, so all five have to be read before the first
         // value is written. Converting along the way would leave part of the project in metres and
         // part in millimetres.
@@ -200,7 +254,7 @@
 TEST_F(Units, ABalanceMadeInMillimetresIsTakenBackInMetres)
 {
     MetricProject();
-    const std::vector<double> millimetres = Converted();
+    const std::vector<Reading> millimetres = Converted();
     // The height is given in metres and noted as a text in the project's elevation unit, so 0.25
     // becomes 250.
     doc.BalanceProject(0.25);
@@ -211,12 +265,14 @@
     // elevations. Left at 250 it would stand for 250 m.
     EXPECT_EQ(doc.BalanceList(), std::vector<std::string>{"0.25"});
     doc.UndoBalanceProject();
-    const std::vector<double> metres = Converted();
+    const std::vector<Reading> metres = Converted();
     ASSERT_EQ(metres.size(), millimetres.size());
     // A tolerance here, because adding and subtracting the height in different units can round the
     // last digits differently.
-    for (std::size_t i = 0; i < metres.size(); ++i)
-        EXPECT_NEAR(metres[i], millimetres[i] / 1000.0, 1e-9) << i;
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        EXPECT_EQ(metres[i].first, millimetres[i].first);
+        EXPECT_NEAR(metres[i].second, millimetres[i].second / 1000.0, 1e-9) << metres[i].first;
+    }
 }
 
 TEST_F(Units, UnitsAndCaptions)
